`CoverView::Redraw` uses the redraw area only to decide whether to draw. Any area that touches the cover repaints the whole widget, picture included, and marks all of it changed. A redraw should paint only the part of the cover inside the area, draw the picture only when the area reaches it, and mark just that part changed, also when the cover shows no picture. With the shadow frame on, taps are tested against a different rectangle from the one the picture is drawn into; they should follow the drawn picture. A full redraw should look as it does today.

`Redraw` takes an `area`, but the only use it makes of it is the early return when the area misses `rect_`. After that the area is forgotten: the whole of `rect_` is filled with `background_`, the frame or shadow is drawn, `picture_->Draw` is called, and `MarkChanged(&rect_)` reports the entire widget. A small area therefore costs as much as a full repaint.

The expensive part is the picture. The program hands the cover a `BookPicture` built from an image, and drawing it probably means scaling or decoding that image. Doing this because a strip of the margin was uncovered is wasted work, and clearing the whole widget first can probably also be seen as a flash when nothing buffers the drawing.

Take a widget at (0, 0) of 400 x 600 with a 400 x 300 picture and no shadow. The picture rectangle is (0, 150, 400, 300), and after the inset the picture is drawn into (1, 151, 398, 298). For the area (0, 0, 400, 50), which lies wholly in the top margin, the present code fills 400 x 600 pixels, draws the picture and marks 400 x 600 as changed. I want it to fill 400 x 50, leave the picture alone and mark (0, 0, 400, 50).

The first step is to keep the overlap instead of only testing for it. `Rect::Intersect` returns false when there is no overlap, so it replaces `Rect::Intersects` in the early return and also yields the rectangle, which I call `dirty`. A null area means the whole widget, so `dirty` starts as `rect_`.

The second step is to use `dirty` as the clip, and to set it before the fill rather than after it. At present `SetClipRect(rect_)` comes only once the background is down, and only if there is a picture. With the clip in place first, each drawing call can keep its full rectangle and the clip does the cutting. That matters for the outlines in particular: an outline drawn around a cut-down rectangle would put a false edge in the middle of the cover.

I considered filling only the margins with `MarginStrips`, so that the background never goes beneath the picture. I decide against it because a picture may have transparent pixels, and then the background has to be there under it. Filling `rect_` through the clip keeps the pixels of a full redraw as they are and already limits a partial one.

The picture itself needs more than the clip, because a clipped `Draw` may still do all of its decoding. I therefore call it only when `dirty` overlaps the rectangle it is drawn into. `Rect::Intersects` never reports an overlap for an empty rectangle, so this test also covers the present `IsEmpty` check for a picture that has been inset or shrunk away.

When the picture is drawn, it receives the same rectangle as today, even if only a corner of it is dirty. For the area (100, 200, 50, 50) in the example it still gets (1, 151, 398, 298), and the clip keeps the result to 50 x 50 pixels. Passing a smaller rectangle would be wrong, since the picture is fitted to the rectangle it is given. How the picture class behaves under a narrower clip still has to be checked, but it is already drawn under a clip now.

`MarkChanged` has to move as well. It sits inside the picture branch today, so a cover without a picture paints its background and makes no such call here. Once a partial redraw can skip the picture, tying the mark to the picture makes even less sense. I mark `dirty` once after everything is painted, whether or not there is a picture, and reset the clip at the same point because the clip is now always set.

To decide whether the picture is reached, I need its final rectangle before drawing. With the shadow, that rectangle is worked out in the middle of the drawing code: it grows by `kShadow`, is moved or shrunk until it fits `rect_`, and loses `kShadow` again after the outlines. I move this arithmetic into one function that returns the outer rectangle and the picture rectangle. The darkening loop becomes a function of its own, so `Redraw` is left with the order of painting.

Having the layout in one place exposes a mismatch in `OnTap`. It tests the point against `VisiblePictureRect` shifted by `rect_`, which ignores what the shadow does to the picture. Take a 398 x 300 picture in the same 400 x 600 widget. Its visible rectangle is (1, 150, 398, 300). Grown by 5 it is 403 x 305, it shrinks three times to 400 x 302, and it moves to x = 0, so the picture is drawn into (0, 150, 395, 297).

In that case a tap at (0, 200) hits the drawn picture, yet today it does nothing because the tested rectangle starts at x = 1. A tap at (397, 200) lands in the shadow and leaves the cover. With the shared layout the first leaves and the second does not. Without a shadow the tap rectangle stays the full one including the 1-pixel outline, so taps there behave as before. `OnTap` still returns true for a miss.

I keep the shrinking loop's steps exactly. It removes one pixel from both sides at a time and stops once a side falls below 1, so a view too small for the frame ends with an empty picture rectangle. Nothing is drawn then, and a tap no longer counts as one on a picture that is not there. The outline loop's size condition does not change between steps, so one check before the loop does the same job.

Tests should pin down that an area in the margin does not call the picture's `Draw`, that an area inside the picture calls it with the full rectangle, and that pixels outside the area keep their earlier colour. A null area should give the same pixels as now, with and without the shadow. For taps, the 398 x 300 case with the shadow on, at (0, 200) and (397, 200), covers both directions of the mismatch.

@@ -3,9 +3,10 @@
  * going back. Viewport does the arithmetic: setting either size refits, shrinking the picture to
  * the view while keeping its proportion (zoom is the ratio times 256) and centring it, and it maps
  * points between picture and view. CoverView holds a counted reference to the picture, takes its
- * view size from AdjustRect, paints background, frame or shadow and picture in Redraw, and hands
- * commands it does not own to the reader controller. ViewState writes and reads points, rectangles
- * and colours as big-endian words.
+ * view size from AdjustRect, and hands commands it does not own to the reader controller. Redraw
+ * paints background, frame or shadow and picture, each only where the redraw area reaches it;
+ * LayOutCover says where these parts lie, for drawing and for taps alike. ViewState writes and
+ * reads points, rectangles and colours as big-endian words.
  */
 #include "graphics/widgets/cover_view.h"
 
@@ -28,9 +29,77 @@
 // Properties, Options, Online bookstore, Annotations, Go to page, Full screen, Rotate.
 constexpr uint32_t kPassedOn[] = {0, 1, 6, 9, 15, 20, 55, 74};
 
+// Where the parts of the cover lie, in surface coordinates. A rectangle may be empty when the
+// view is too small for its part.
+struct CoverLayout {
+    Rect outer;    // the picture together with its outline or its shadow
+    Rect picture;  // what the picture is drawn into
+    Rect touch;    // where a tap counts as a tap on the picture
+};
+
 // What the cover does itself: leave for the text, or go back.
 bool OwnCommand(uint32_t command) {
     return command == kCommandLeave || command == kCommandBack || command == kCommandNextPage;
+}
+
+// Places the picture and its outline or shadow inside the widget's rectangle.
+CoverLayout LayOutCover(const Viewport& viewport, const Rect& widget, bool shadowed) {
+    CoverLayout layout;
+    // The viewport knows only the view's size, so the widget's position is added here.
+    Rect p = viewport.VisiblePictureRect();
+    p.x += widget.x;
+    p.y += widget.y;
+    if (!shadowed) {
+        // The 1-pixel outline takes the edge of the picture's rectangle and the picture is inset
+        // so that it does not cover the outline; a tap on the outline still counts.
+        layout.outer = p;
+        layout.touch = p;
+        Rect::Inset(p, 1, 1);
+        layout.picture = p;
+        return layout;
+    }
+    // The rectangle is grown by the shadow depth and then moved, or shrunk one pixel at a time,
+    // until it lies inside the widget.
+    p.width += kShadow;
+    p.height += kShadow;
+    // Shrinks until it fits; a view too small for any frame gets an empty rectangle.
+    while (!Rect::MoveInside(p, widget)) {
+        --p.width;
+        --p.height;
+        if (p.width < 1 || p.height < 1) break;
+    }
+    layout.outer = p;
+    // Taking the shadow depth off again leaves the picture's rectangle, moved or shrunk if the
+    // loop did so. The shadow itself is not part of the picture for taps.
+    p.width -= kShadow;
+    p.height -= kShadow;
+    layout.picture = p;
+    layout.touch = p;
+    return layout;
+}
+
+// Every channel darkened by a quarter (200 becomes 150, then 113).
+uint32_t Darker(uint32_t colour) {
+    uint8_t r, g, b;
+    Color::Unpack(colour, r, g, b);
+    return Color::Pack(static_cast<uint8_t>(r - r / 4), static_cast<uint8_t>(g - g / 4),
+                       static_cast<uint8_t>(b - b / 4));
+}
+
+// Draws the shadow as nested outlines, the outermost one step darker than the background. The
+// parts of the outlines that lie under the picture are covered when it is drawn.
+void DrawShadow(GraphicsContext& gc, const Rect& outer, uint32_t background) {
+    // A rectangle no bigger than the shadow has no room for a picture and gets no shadow.
+    if (outer.width <= kShadow || outer.height <= kShadow) return;
+    uint32_t colour = background;
+    for (int32_t i = 0; i < kShadow; ++i) {
+        colour = Darker(colour);
+        gc.SetPenColor(colour);
+        // Each outline is one pixel smaller on every side than the one before.
+        const Rect outline{outer.x + kShadow + i, outer.y + kShadow + i,
+                           outer.width - kShadow - 2 * i, outer.height - kShadow - 2 * i};
+        if (!outline.IsEmpty()) gc.DrawRectangle(outline, false);
+    }
 }
 
 }  // namespace
@@ -232,73 +301,45 @@
 }
 
 bool CoverView::OnTap(Point p) {
-    // Taps arrive in surface coordinates, so the picture rectangle is shifted by the widget's
-    // position; a tap outside it is still reported as handled.
-    Rect picture = viewport_.VisiblePictureRect();
-    picture.x += rect_.x;
-    picture.y += rect_.y;
-    if (hasPicture_ && Rect::Contains(picture, p)) ExecuteCommand(kCommandLeave, 0);
+    // Taps arrive in surface coordinates, as the layout is, and are tested against the picture
+    // where Redraw puts it; a tap outside it is still reported as handled.
+    const CoverLayout layout = LayOutCover(viewport_, rect_, shadowFrame_);
+    if (hasPicture_ && Rect::Contains(layout.touch, p)) ExecuteCommand(kCommandLeave, 0);
     return true;
 }
 
 void CoverView::Redraw(const Rect* area) {
-    // A redraw area that misses the widget draws nothing.
-    if (area && !Rect::Intersects(*area, rect_)) return;
+    // Only the part of the widget inside the redraw area is painted (all of it without an area);
+    // an area that misses the widget draws nothing.
+    Rect dirty = rect_;
+    if (area && !Rect::Intersect(*area, rect_, dirty)) return;
     GraphicsContext* gc = surface_ ? surface_->BeginDraw(false, nullptr) : nullptr;
     if (!gc) return;
-    // The whole widget is filled with the background first, so the margins around the picture need
-    // no separate fill.
+    // The clip is set before anything is drawn, so every part below keeps its whole rectangle and
+    // no outline gets a false edge where the redraw area ends.
+    gc->SetClipRect(dirty);
+    // The background is filled first and also beneath the picture, which may have transparent
+    // pixels; the margins around it then need no separate fill.
     gc->SetPenColor(background_);
     gc->SetBrushColor(background_);
     gc->DrawRectangle(rect_, true);
     if (picture_ && hasPicture_) {
-        gc->SetClipRect(rect_);
-        Rect p = viewport_.VisiblePictureRect();
-        p.x += rect_.x;
-        p.y += rect_.y;
+        const CoverLayout layout = LayOutCover(viewport_, rect_, shadowFrame_);
         if (!shadowFrame_) {
-            // Without a shadow the picture gets a 1-pixel outline in colour 0 and is inset so that
-            // it does not cover the outline.
+            // Without a shadow the picture gets a 1-pixel outline in colour 0.
             gc->SetPenColor(0);
-            gc->DrawRectangle(p, false);
-            Rect::Inset(p, 1, 1);
+            gc->DrawRectangle(layout.outer, false);
         } else {
-            // The rectangle is grown by the shadow depth and then moved, or shrunk one pixel at a
-            // time, until it lies inside the widget.
-            p.width += kShadow;
-            p.height += kShadow;
-            // Shrinks until it fits; a view too small for any frame draws none.
-            while (!Rect::MoveInside(p, rect_)) {
-                --p.width;
-                --p.height;
-                if (p.width < 1 || p.height < 1) break;
-            }
-            uint32_t colour = background_;
-            // Each step darkens every channel by a quarter (200 becomes 150, then 113), and each
-            // outline is one pixel smaller on every side; the loop stops early for a rectangle no
-            // bigger than the shadow.
-            for (int i = 0; i < kShadow && p.width > kShadow && p.height > kShadow; ++i) {
-                uint8_t r, g, b;
-                Color::Unpack(colour, r, g, b);
-                colour = Color::Pack(static_cast<uint8_t>(r - r / 4), static_cast<uint8_t>(g - g / 4),
-                                     static_cast<uint8_t>(b - b / 4));
-                gc->SetPenColor(colour);
-                Rect outline{p.x + kShadow + i, p.y + kShadow + i, p.width - kShadow - 2 * i,
-                             p.height - kShadow - 2 * i};
-                if (!outline.IsEmpty()) gc->DrawRectangle(outline, false);
-            }
-            // Taking the shadow depth off again leaves the picture's rectangle, moved or shrunk if
-            // the loop did so.
-            p.width -= kShadow;
-            p.height -= kShadow;
+            DrawShadow(*gc, layout.outer, background_);
         }
-        // The picture is drawn only when some of its rectangle remains after insetting or
-        // shrinking.
-        if (!p.IsEmpty()) picture_->Draw(*gc, p, 0);
-        gc->ResetClip();
-        // Only the widget's rectangle is marked changed, and only when a picture was drawn.
-        gc->MarkChanged(&rect_);
-    }
+        // Drawing the picture is the costly part, so it is left out when the redraw area does not
+        // reach it. An empty rectangle, left by insetting or shrinking, never overlaps. The
+        // picture always gets its whole rectangle, because it is fitted to what it is given.
+        if (Rect::Intersects(layout.picture, dirty)) picture_->Draw(*gc, layout.picture, 0);
+    }
+    gc->ResetClip();
+    // What was painted is marked changed, with or without a picture, and nothing beyond it.
+    gc->MarkChanged(&dirty);
     surface_->EndDraw();
 }
 
